The delta workload generator takes its size only in whole MiB, so the smallest pair it can make is 1 MiB and there is no way to benchmark patches of small files. Writing 256K does not help: the letter is silently ignored and the pair comes out at 256 MiB. Let the size carry a K, M or G for KiB, MiB or GiB, with a plain number still meaning MiB. A size that is malformed, too large to represent or below 128K should be refused with a message and exit status 2, because a mistyped size otherwise gives misleading benchmark data. The usage text should describe this.

The size argument goes through `std::strtoull(argv[2], nullptr, 10) << 20`. The shift fixes the unit at one MiB, so 1 is the smallest count that gives a non-empty original. Small files are a reasonable thing to measure in a delta benchmark, since fixed costs weigh more there, and this command line has no way to ask for them. That is the need. The rest of the work is making the argument trustworthy once it can carry a unit.

The null end pointer is the second half of the problem. `strtoull` stops at the first character that is not a digit, and nobody looks at where it stopped. So 256K is read as 256 and shifted by 20, which gives 268,435,456 bytes instead of the 262,144 that the user meant. In the same way 1.5 becomes 1 MiB, and a word such as abc becomes a size of 0. None of these produces a message at this point, so the only hint would be the size of the files themselves.

I want a suffix on the existing argument rather than a separate option for the unit. The arguments are positional, and everything from `argv[3]` on is taken as a pair name, so a flag would need its own handling among the names. A suffix keeps the shape of the command. A plain number keeps meaning MiB, so 16 still gives 16,777,216 bytes, and 16M becomes another way to write the same size. Only capital K, M and G count, which keeps the rule short enough to state in the header comment.

For the parsing I prefer `std::from_chars` to `strtoull` with an end pointer. It reports where the number ended, which is where the suffix starts, and it reports a number that does not fit. It also takes neither leading spaces nor a sign, whereas `strtoull` accepts -1 and wraps it to a huge value. The text after the digits must then be empty or exactly one of the three letters, so 256KB and 1.5 are both refused. This was the only call in `main` that I know to need `<cstdlib>`; the recipes probably do not use that header, so the include can go, and a build will confirm it.

Overflow needs its own check, because a count that fits in `std::size_t` can still lose its high bits in the shift. Comparing the count with the maximum shifted right by the same amount catches this before the multiplication happens. With a 64-bit `std::size_t`, 17179869184G is exactly 2 to the power of 64 bytes, and an unchecked shift would turn it into 0. `ParseSize` returns no value for it, the same as for malformed text.

Allowing KiB also makes it possible to ask for originals that are too small for the recipes. The "deleted" recipe takes 20,000 bytes out, and "sparse" puts its first change somewhere in the first 100,000 bytes. 128 KiB is 131,072 bytes, which leaves room for both, so I make it the lower limit. A tiny size then gets a clear message instead of a failure inside a recipe or a pair with no change in it. The limit applies to a size of 0 as well, which the present line passes on unchallenged.

Both refusals return 2, the status that the usage error just above them already returns, and both repeat the argument as it was typed. They come before the names are gathered, so a bad size should stop the program before it writes any file. The usage line and the header comment both say SIZE_MIB today, which would be misleading once the unit can vary, so they have to change together with the parsing.

A test should pin down that 2 and 2M give identical files, and that 256K gives a "shrink" original of 262,144 bytes. It should also check that 128K is accepted while 127K, 0, abc, 1.5, 256KB, -1 and 17179869184G all exit with 2. The pair 128K and 127K matters most, because it fixes the limit as inclusive.

@@ -1,16 +1,20 @@
 // Writes the delta benchmark's pairs into a folder: for each kind of change NAME.original and
-// NAME.current, of about SIZE_MIB MiB each, and a line "NAME CHANGED" per pair in
+// NAME.current, of about SIZE each, and a line "NAME CHANGED" per pair in
 // FOLDER/changed, CHANGED being the bytes of the current file that its original does not hold:
 // what no patch can do without.
-//   torvex2-bench-delta-workloads FOLDER SIZE_MIB [NAME...]   (no NAME: every pair)
+//   torvex2-bench-delta-workloads FOLDER SIZE [NAME...]   (no NAME: every pair)
+// SIZE is a whole number of MiB, or of KiB, MiB or GiB with K, M or G after it: 16, 16M, 256K.
+// The least is 128K.
 #include "bench/write_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -192,16 +196,50 @@
      }},
 };
 
+// The smallest original the recipes are sure to work on: "deleted" takes 20,000 bytes out, and
+// "sparse" puts its first change somewhere in the first 100,000.
+constexpr std::size_t kMinSize = 128 << 10;
+
+// The bytes a SIZE argument stands for; nothing when it is malformed or more than a size_t holds.
+std::optional<std::size_t> ParseSize(std::string_view text)
+{
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
+    int shift = 20;
+    if (unit == "K")
+        shift = 10;
+    else if (unit == "G")
+        shift = 30;
+    else if (!unit.empty() && unit != "M")
+        return std::nullopt;
+    if (count > std::numeric_limits<std::size_t>::max() >> shift)
+        return std::nullopt;
+    return count << shift;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fputs("usage: torvex2-bench-delta-workloads FOLDER SIZE_MIB [NAME...]\n", stderr);
+        std::fputs("usage: torvex2-bench-delta-workloads FOLDER SIZE [NAME...]\n"
+                   "SIZE: a whole number of MiB, or one with K, M or G after it; at least 128K\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
-    const std::size_t size = std::strtoull(argv[2], nullptr, 10) << 20;
+    const std::optional<std::size_t> parsed = ParseSize(argv[2]);
+    if (!parsed) {
+        std::fprintf(stderr, "bad size %s\n", argv[2]);
+        return 2;
+    }
+    const std::size_t size = *parsed;
+    if (size < kMinSize) {
+        std::fprintf(stderr, "size %s is below %zuK\n", argv[2], kMinSize >> 10);
+        return 2;
+    }
     std::vector<std::string> names(argv + 3, argv + argc);
     if (names.empty())
         for (const auto& [name, make] : kPairs)
